The tests say that setData has to replace what the record before left behind, but the frames are checked on a new cell for every record. A recycled row that kept the old cover's room, a pin's offset or a like count would go unnoticed. Check that a row which showed one of the layout test's records and then gets another looks just like a new cell given that second record, with the inset background on and off. Also check that a play mark already shown goes away with the next record, and returns only with that record's own cover.

The comment at the top of the file states a duty of setData: it has to replace what the record before left behind. The layout test does not hold the cell to that duty. Inside its loops it makes a new VeskoRecommendCell for each record, so every frame it reads comes from a cell that has shown nothing before. A list recycles its rows, so the state that users see most often is the one this test leaves out.

The kinds of leftovers are easy to name from the table of records. One record has a cover and both counts, one is pinned with a cover and likes alone, one has neither cover nor counts, and one has a comment count alone with a sticky_type of "0". Going from one to another changes the cover's room, the pin, the number of title lines and the two buttons. Each of these is a branch in which setData could set a value for the new record and forget to undo it for the next.

The most direct way to test this is to compare a reused cell with a fresh one. The layout test already pins what a fresh cell looks like, down to each frame. If a reused cell agrees with a fresh cell given the same values, the same expectations carry over without repeating any of the arithmetic. Repeating the formulas in a second test would give two copies to keep in step whenever the layout changes.

I also consider running the existing loop on a single cell that is kept for all records. That would be a very small change, but it covers just the transitions that happen to follow one another in the table, and a failure would no longer say whether the layout or the reuse is at fault. Keeping the layout test on new cells and giving reuse its own test separates the two questions. A short comment where the layout test makes its cell points to that division.

The new test needs the same records, so the table moves out of the layout test into veskoCellTestLayouts, which returns them as a std::vector. The values and the expected flags stay as they are, and so does the reasoning about "0" and the empty count. The function has to run inside a test because the cover address is built from the development server's base address. The layout test then just asks for the list, and its loops go on as before.

With four records there are sixteen ordered pairs, including each record followed by its own kind. I go through all of them, once with the inset switch off and once with it on, which makes 32 comparisons. The switch belongs in the test because the header says the cover is placed by another layout first when it is on. That is a second path on which an old cover size could survive. One width is enough here, and I take 320 because the scale is then a fraction and a slip is less likely to hide behind round numbers.

The comparison lives in veskoCellTestSameRow. It goes through the cover, the title, the content label, the time and the two buttons, and checks for each whether it is hidden, where it is, and what text it shows. View has accessibleText, which a Label answers with its text, and a Button probably answers with its title. That lets one loop handle the texts of labels and buttons alike. The number of title lines is compared separately because only the title label has one that matters here.

Frames go through veskoCellTestNear, which already allows a small margin and reports the frame it saw. The helper passes that message on with the name of the part, so a failure says which part is off and where it stands. The trace adds the names of the two records and the state of the switch. Without these, one failure among 32 comparisons would be tedious to place.

When a part is hidden in both cells, I skip its frame and text. It draws nothing, so a leftover title on a hidden button does no harm to the user, and setData should be free to leave it. What must not differ is the hidden state itself, and that is compared first. A shown like button is still compared by its frame, so a place computed from a comment count that is no longer there would be caught.

Take the record with the counts "37" and "5" followed by the one without cover or counts. Today these two go to two separate cells, so a cell that kept its like button visible after the first would pass. In the new test the second record goes to the same cell, and the fresh cell beside it has both buttons hidden. A leftover button gives "likes shown" or "comments shown". Likewise the thirteen-character title asks for two lines and the twelve-character one for one, so a line count that is not reset gives a failure in that pair.

Two checks do not rely on the fresh cell alone. saveData has to be the record given last, which I compare by pointer. The size of imageArray has to be one for a pinned record and zero otherwise. The header says the array is collected per record, so two pinned records in a row must still leave one picture in it. A version that appends without clearing passes on every new cell and fails here. The two cells get separate record objects, because setData can write into the record it is given and the comparison should not depend on which cell was filled first.

The play mark has a similar gap. The test for it ends once it has compared the mark with the expectation and, where there is one, its position. It never takes a cell whose mark is already showing and gives it something else. The header promises that the mark shows only once the picture has come and only while the cell still shows that record, so a mark left over from a finished video breaks that promise.

I continue with the same cell at the end of each case. The next record is a video with another address for its cover, held back on the server before setData asks for it. The mark has to be hidden at that moment, whatever the case before showed. After the release I wait up to five seconds for the mark itself instead of for the picture, because the mark is what the step is about and its arrival cannot be confused with the earlier picture. Its centre is compared with the cover's again, since in one case the cell has been through a record without a cover. At last a video without a cover must take the mark away at once.

For a cell that has just shown the plain video, this means that the mark goes from shown to hidden, then shown with the new cover, then hidden again. For the article the first step changes nothing and the second has to bring the mark up, which also shows that an article does not switch it off for good. All the expectations rest on what the header promises, so I expect the program to meet them as it stands, and no existing check needs to give way.

@@ -2,9 +2,9 @@
  * Fills strategy rows from feed records and checks the frames, texts and hidden parts that follow
  * from setData. Sizes scale with the screen width over 375, so the width is set on the host before
  * a cell is made. A helper supplies a complete record and each case overrides just the values it
- * is about. Covers come from the development server, and the last test holds one back there to
- * decide when it arrives. Several tests give one cell a series of records, so setData also has to
- * replace what the record before left behind.
+ * is about. Covers come from the development server, and the last test holds them back there to
+ * decide when they arrive. Several tests give one cell a series of records, so setData also has to
+ * replace what the record before left behind; one of them compares such a cell with a fresh one.
  */
 #include "herodb/VeskoRecommendCell.h"
 #include "herodb/model/VeskoFeedListData.h"
@@ -33,6 +33,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,64 @@
     return ::testing::AssertionFailure() << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
 }
 
+// A record's values and the parts of the row that follow from them.
+struct VeskoCellTestLayout {
+    const char *desc;
+    QVariantMap values;
+    bool hasCover, pinned;
+    int lines;
+    bool comments, likes;
+};
+
+// The cases pair cover, pin and counts so that each part is seen both present and absent. A
+// sticky_type of "0" has to count as not pinned, and an empty count as no likes.
+std::vector<VeskoCellTestLayout> veskoCellTestLayouts()
+{
+    const QString cover = testsupport::DevServer::shared().baseUrl() + "/files/images/green.jpg";
+    // Twelve and thirteen wide characters, one on either side of the step to a second title line.
+    const QString twelve = QString(12, QChar(0x5b57));
+    const QString thirteen = QString(13, QChar(0x5b57));
+    return {
+        {"no cover, no counts", {{"title", twelve}, {"good_count", ""}}, false, false, 1, false, false},
+        {"cover, both counts", {{"cover_image_url", cover}, {"title", thirteen}, {"comment_count", "37"}, {"good_count", "5"}},
+         true, false, 2, true, true},
+        {"pinned cover, likes alone", {{"cover_image_url", cover}, {"sticky_type", "1"}, {"good_count", "1200"}}, true, true, 1,
+         false, true},
+        {"zero pin, comments alone", {{"sticky_type", "0"}, {"comment_count", "8"}}, false, false, 1, true, false},
+    };
+}
+
+// Compares what two cells show: which parts, where, and with what text. A part hidden in both
+// draws nothing, so its frame and text are left out.
+::testing::AssertionResult veskoCellTestSameRow(const VeskoRecommendCell &seen, const VeskoRecommendCell &fresh)
+{
+    const struct {
+        const char *name;
+        const ui::View *seen, *fresh;
+    } parts[] = {
+        {"cover", seen.recommendImage(), fresh.recommendImage()},
+        {"title", seen.titleLbl(), fresh.titleLbl()},
+        {"content", seen.contentLbl(), fresh.contentLbl()},
+        {"time", seen.timeLbl(), fresh.timeLbl()},
+        {"comments", seen.argugmentBtn(), fresh.argugmentBtn()},
+        {"likes", seen.goodBtn(), fresh.goodBtn()},
+    };
+    for (const auto &p : parts) {
+        if (p.seen->isHidden() != p.fresh->isHidden())
+            return ::testing::AssertionFailure() << p.name << (p.seen->isHidden() ? " hidden" : " shown");
+        if (p.seen->isHidden())
+            continue;
+        const ::testing::AssertionResult placed = veskoCellTestNear(p.seen->frame(), p.fresh->frame());
+        if (!placed)
+            return ::testing::AssertionFailure() << p.name << " at " << placed.message();
+        if (p.seen->accessibleText() != p.fresh->accessibleText())
+            return ::testing::AssertionFailure() << p.name << " says " << p.seen->accessibleText().toStdString();
+    }
+    if (seen.titleLbl()->numberOfLines() != fresh.titleLbl()->numberOfLines())
+        return ::testing::AssertionFailure() << "title lines: " << seen.titleLbl()->numberOfLines();
+    return ::testing::AssertionSuccess();
+}
+
 // The cells stand in no window; views left without an owner are deleted before the base fixture
 // goes down.
 class VeskoRecommendCellTest : public ThemeFixture {
@@ -84,26 +143,7 @@
 {
     // Frames are read right after setData without waiting for the picture, so the room for the
     // cover has to come from the record having an address.
-    const QString cover = testsupport::DevServer::shared().baseUrl() + "/files/images/green.jpg";
-    // Twelve and thirteen wide characters, one on either side of the step to a second title line.
-    const QString twelve = QString(12, QChar(0x5b57));
-    const QString thirteen = QString(13, QChar(0x5b57));
-    // The cases pair cover, pin and counts so that each part is seen both present and absent. A
-    // sticky_type of "0" has to count as not pinned, and an empty count as no likes.
-    const struct {
-        const char *desc;
-        QVariantMap values;
-        bool hasCover, pinned;
-        int lines;
-        bool comments, likes;
-    } records[] = {
-        {"no cover, no counts", {{"title", twelve}, {"good_count", ""}}, false, false, 1, false, false},
-        {"cover, both counts", {{"cover_image_url", cover}, {"title", thirteen}, {"comment_count", "37"}, {"good_count", "5"}},
-         true, false, 2, true, true},
-        {"pinned cover, likes alone", {{"cover_image_url", cover}, {"sticky_type", "1"}, {"good_count", "1200"}}, true, true, 1,
-         false, true},
-        {"zero pin, comments alone", {{"sticky_type", "0"}, {"comment_count", "8"}}, false, false, 1, true, false},
-    };
+    const auto records = veskoCellTestLayouts();
     for (double w : {320.0, 375.0, 414.0}) {
         host.setScreenSize(ui::Size(w, 667));
         for (bool inset : {false, true}) {
@@ -114,6 +154,7 @@
                 SCOPED_TRACE(std::string(r.desc) + " at " + std::to_string(int(w)) + (inset ? " inset" : " plain"));
                 const double s = w / 375;
                 const double row = 95 * s;
+                // A new cell for every record; reuse has a test of its own.
                 auto cell = std::make_unique<VeskoRecommendCell>("VeskoRecommendCell");
                 const auto record = veskoCellTestRecord(r.values);
                 cell->setData(std::any(record));
@@ -206,6 +247,33 @@
     }
 }
 
+// Every record follows every other one in a cell, and the row must be the one a new cell shows.
+TEST_F(VeskoRecommendCellTest, AReusedCellLooksLikeAFreshOne)
+{
+    // The scale is a fraction on 320 points, so a size left from before cannot pass as a round one.
+    host.setScreenSize(ui::Size(320, 667));
+    const auto records = veskoCellTestLayouts();
+    for (bool inset : {false, true}) {
+        SystemConfigBundle bundle({{"推荐列表背景缩进", inset ? "1" : "0"}});
+        for (const auto &before : records) {
+            for (const auto &after : records) {
+                SCOPED_TRACE(std::string(after.desc) + " after " + before.desc + (inset ? ", inset" : ", plain"));
+                auto cell = std::make_unique<VeskoRecommendCell>();
+                cell->setData(veskoCellTestRecord(before.values));
+                const auto record = veskoCellTestRecord(after.values);
+                cell->setData(record);
+                // The fresh cell gets a record of its own, since setData may write into it.
+                auto fresh = std::make_unique<VeskoRecommendCell>();
+                fresh->setData(veskoCellTestRecord(after.values));
+                EXPECT_TRUE(veskoCellTestSameRow(*cell, *fresh));
+                EXPECT_EQ(cell->saveData(), record);
+                // Two pinned records in a row must not leave two pictures.
+                EXPECT_EQ(cell->imageArray().size(), after.pinned ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(VeskoRecommendCellTest, EmptyCountsAndTimesAheadOfNow)
 {
     host.setScreenSize(ui::Size(375, 667));
@@ -290,7 +358,7 @@
 }
 
 // The play mark waits for the cover, and a cell given another record before
-// the cover came shows none.
+// the cover came shows none. A mark already shown goes with its record.
 TEST_F(VeskoRecommendCellTest, ThePlayMarkFollowsTheRecordStillShown)
 {
     host.setScreenSize(ui::Size(375, 667));
@@ -339,5 +407,18 @@
         // cover.
         if (c.mark)
             EXPECT_EQ(cell->videoImage()->center(), cell->recommendImage()->center());
-    }
-}
+
+        // The same cell goes on to a video with a cover of its own. A mark left from the record
+        // before has to go at once, and the new one comes with the new cover.
+        const QByteArray nextTag = tag + "b";
+        server.post("/__admin/hold", "path=" + file.toUtf8() + "&bytes=0");
+        cell->setData(veskoCellTestRecord({{"cover_image_url", coverUrl(nextTag.constData())}, {"media_type", "2"}}));
+        EXPECT_TRUE(cell->videoImage()->isHidden()) << "not with the picture before";
+        server.post("/__admin/release", "path=" + file.toUtf8());
+        EXPECT_TRUE(ui::test::runUntil([&] { return !cell->videoImage()->isHidden(); }, 5000));
+        EXPECT_EQ(cell->videoImage()->center(), cell->recommendImage()->center());
+        // A video without a cover takes the mark away again.
+        cell->setData(veskoCellTestRecord({{"media_type", "2"}}));
+        EXPECT_TRUE(cell->videoImage()->isHidden()) << "not without a cover";
+    }
+}
